The tests for condensing validation errors only use moves in which one kind of bad value occurs. If different errors were wrongly merged, or a repeat were counted against the wrong error, they would still pass.

Please cover moves in which HR and Cadence are both out of range, in the same sample and spread over several. Each error should keep its own path and its own count of repeats. Data and Summary should count separately, the logging maximum should apply to the condensed errors, and samples checked one by one should report both errors.

The condensing step does two jobs that pull against each other. It has to fold repeats of one error into a single entry, and it has to keep unrelated errors separate. The present checks pin down the first job well and leave the second almost untouched, which is the gap I want to close.

The clearest example is the check on a move with the samples kHeader, bad, a valid one, bad, bad. It expects one error, a path naming index 1, and a message ending in " (other 2 occurences)". Every bad sample there has the same HR problem. An implementation that files all errors of a move under the first path it meets would satisfy these expectations too, since there is no second kind of error to lose.

The check on a log with Data and Summary has a similar limit. Both parts contain the same Cadence error, at sample 0 in each, and the expectations cover the two paths. The messages are not examined at that point. So a count that leaked from Data into Summary would go unnoticed there.

Two ingredients are already known to be invalid on their own: HR with the value 5 and Cadence with the value 20. Combining them needs no new assumption about the limits in the schema. I would define one sample with each problem and one with both, next to kHeader, because four tests need them and the raw JSON is tedious to read when it is repeated.

The main addition is a table of moves, each with the expected first index and number of repeats for HR and for Cadence. Take the samples kBadHr, kBadCadence, kBadHr, kBadHr. The expected result is two errors. The HR error names sample 0 and counts 2 others, while the Cadence error names sample 1 and has no count. An implementation that merges by sample or by move fails on this input at once.

A second input worth following by hand is kBadCadence, kBadBoth, kBadHr, kBadBoth. Cadence is wrong at indexes 0, 1 and 3, so its error names 0 and counts 2 others. HR is wrong at indexes 1, 2 and 3, so its error names 1 and also counts 2 others. The counts are equal but the first indexes differ, which shows that each error remembers its own starting place.

The simplest row, a move with the single sample kBadBoth, matters for another reason. Both errors sit in the same Sample object, so the objects around them enclose two errors at once. ValidatorBase documents that errors of the levels enclosing an already reported error are dropped. Expecting exactly two errors therefore checks that the enclosing levels add nothing and that neither sibling is dropped along with them.

I do not want to fix the order of HR and Cadence in the list. Nothing in the interface promises an order between two members of one object, and it probably depends on how the validation library walks the properties. The new checks therefore look errors up by path. Combined with the total of two and the demand that each path occurs once, this is as strict as it needs to be without relying on an accident.

That lookup belongs in a helper, expectError, which also takes the expected number of repeats. The present check computes the suffix by hand and guards the unsigned subtraction with ASSERT_GT before calling substr. I would move this logic into the helper, guard included, and let the existing test call it with 2. The guard must stay a strict comparison, because a message consisting of the suffix alone should still fail. For zero repeats the helper demands that the word "occurences" is absent, in the spelling the program uses.

An alternative would be to build a small schema of my own and call filterValidationResults directly. That would isolate the condensing, but it needs a decision on what the prefix argument has to look like, and the declaration does not settle that. Going through MoveValidator tests the path that real moves take and uses only facts that the present checks already establish. I prefer it for that reason.

For Data and Summary I would add a log whose Data has three samples with the HR error and whose Summary has kHeader followed by one such sample. Data should then report index 0 with 2 others, and Summary should report index 1 without a count. If the two parts shared their bookkeeping, the Summary error would either carry a count or vanish into the Data error, and both outcomes fail.

The logging maximum needs a case where the raw and the condensed numbers differ. Three HR samples followed by three Cadence samples contain six bad values but only two condensed errors. With a maximum of 1, one of the two paths should be logged; with 2 or 50, both; with 0, neither. The value 2 is the interesting one: a maximum applied before condensing could use it up on HR alone and leave Cadence out. I add the counts for the two paths together, so the test does not say which one comes first.

TimelineSampleValidator works differently, since samples checked one by one have no index and share a path. The present test shows that a later HR error replaces an earlier one. It leaves open whether an error at another path survives. I would check an HR sample, then a valid one, then a Cadence sample, and expect both paths to be logged once without a count. This assumes that the single-sample schema limits Cadence as the move schema does, which is probably so because both describe the same samples.

The comment at the top of the tests says only that equal errors are condensed. I would extend it to say that errors at different places stay apart, since the tests now state both halves of the rule. No existing expectation is weakened: the suffix check keeps its comparison and its guard, and the paths checked today remain written out in full, so a mistake in the new path helper cannot hide a change in those.

@@ -2,8 +2,9 @@
  * Checks the move schema through MoveValidator, one sample at a time through
  * TimelineSampleValidator, and the loading of schemas through ValidatorBase. The helpers sample()
  * and move() build JSON text around the part under test, and value() parses it. Validation returns
- * a verdict and fills a list of errors with paths, in which equal errors are condensed. Logging
- * that list up to a maximum is a separate step, which one overload of validate() takes by itself.
+ * a verdict and fills a list of errors with paths. Equal errors at the same place in several
+ * samples are condensed into one, while errors at different places stay apart. Logging that list
+ * up to a maximum is a separate step, which one overload of validate() takes by itself.
  */
 #include "legacy/model/timeline/MoveValidator.h"
 
@@ -50,6 +51,38 @@
 // that leaving out the DateTime or its offset makes it invalid.
 const std::string kHeader =
     sample(R"({"Header":{"ActivityType":3,"DateTime":"2019-03-01T10:00:00.000+02:00"}})");
+
+// The first two have one value out of range each, the third has both of them.
+const std::string kBadHr = sample(R"({"Sample":{"HR":5}})");
+const std::string kBadCadence = sample(R"({"Sample":{"Cadence":20}})");
+const std::string kBadBoth = sample(R"({"Sample":{"HR":5,"Cadence":20}})");
+
+// The path of an error in `member` of the sample at `index` of a move.
+std::string memberPath(size_t index, const std::string& member) {
+    return "[Samples][" + std::to_string(index) + "][Attributes][kelvor/kfl][Sample][" +
+           member + "]";
+}
+
+// Expects exactly one error at `path`, with a message that counts `others` repeats. With zero
+// repeats the message must have no count at all.
+void expectError(const Errors& errors, const std::string& path, size_t others) {
+    const std::string suffix = " (other " + std::to_string(others) + " occurences)";
+    size_t found = 0;
+    for (const auto& error : errors) {
+        if (error.path != path) continue;
+        ++found;
+        const std::string& message = error.message;
+        if (others == 0) {
+            EXPECT_EQ(message.find("occurences"), std::string::npos) << path << ": " << message;
+        } else {
+            // If the message were shorter than the suffix, the unsigned subtraction below would
+            // wrap around and substr would throw.
+            ASSERT_GT(message.size(), suffix.size()) << path;
+            EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << path;
+        }
+    }
+    EXPECT_EQ(found, 1u) << path;
+}
 
 TEST(MoveValidator, WhatAMoveMayHold) {
     const struct {
@@ -108,11 +141,32 @@
         value(move({kHeader, bad, sample(R"({"Sample":{}})"), bad, bad})), errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].path, "[Samples][1][Attributes][kelvor/kfl][Sample][HR]");
-    const std::string suffix = " (other 2 occurences)";
-    // If the message were shorter than the suffix, the unsigned subtraction below would wrap
-    // around and substr would throw.
-    ASSERT_GT(errors[0].message.size(), suffix.size());
-    EXPECT_EQ(errors[0].message.substr(errors[0].message.size() - suffix.size()), suffix);
+    expectError(errors, memberPath(1, "HR"), 2);
+}
+
+TEST(MoveValidator, DifferentErrorsKeepTheirOwnPlaceAndCount) {
+    // For each of the two members: the first sample that has the error, and how many others do.
+    const struct {
+        std::string move;
+        size_t hrIndex;
+        size_t hrOthers;
+        size_t cadenceIndex;
+        size_t cadenceOthers;
+    } cases[] = {
+        {move({kBadBoth}), 0, 0, 0, 0},
+        {move({kBadCadence, kHeader, kBadHr}), 2, 0, 0, 0},
+        {move({kBadHr, kBadCadence, kBadHr, kBadHr}), 0, 2, 1, 0},
+        {move({kBadCadence, kBadBoth, kBadHr, kBadBoth}), 1, 2, 0, 2},
+    };
+    MoveValidator validator;
+    for (const auto& c : cases) {
+        Errors errors;
+        EXPECT_FALSE(validator.validate(value(c.move), errors)) << c.move;
+        // The order of the two is left open, so they are looked up by path.
+        EXPECT_EQ(errors.size(), 2u) << c.move;
+        expectError(errors, memberPath(c.hrIndex, "HR"), c.hrOthers);
+        expectError(errors, memberPath(c.cadenceIndex, "Cadence"), c.cadenceOthers);
+    }
 }
 
 TEST(MoveValidator, DataAndSummaryAreCheckedEachAsAMove) {
@@ -126,6 +180,16 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].path, "[Data][Samples][0][Attributes][kelvor/kfl][Sample][Cadence]");
     EXPECT_EQ(errors[1].path, "[Summary][Samples][0][Attributes][kelvor/kfl][Sample][Cadence]");
+
+    errors.clear();
+    // The same error in both parts is counted in each part separately.
+    EXPECT_FALSE(validator.validate(
+        value(R"({"Data":)" + move({kBadHr, kBadHr, kBadHr}) + R"(,"Summary":)" +
+              move({kHeader, kBadHr}) + "}"),
+        errors));
+    EXPECT_EQ(errors.size(), 2u);
+    expectError(errors, "[Data]" + memberPath(0, "HR"), 2);
+    expectError(errors, "[Summary]" + memberPath(1, "HR"), 0);
 
     errors.clear();
     // Data alone is enough; a missing Summary is no error.
@@ -168,6 +232,25 @@
     EXPECT_FALSE(validator.validate(value(move({sample(R"({"Sample":{"HR":5}})")})), 50));
     EXPECT_EQ(log.count(LOG_LEVEL_ERROR, "[Samples][0][Attributes][kelvor/kfl][Sample][HR]\n"), 1u);
     EXPECT_TRUE(validator.validate(value(move({})), 50));
+}
+
+TEST(MoveValidator, TheMaximumAppliesToTheCondensedErrors) {
+    // Six bad values condense into two errors, so a maximum of 2 leaves neither of them out.
+    const std::string text =
+        move({kBadHr, kBadHr, kBadHr, kBadCadence, kBadCadence, kBadCadence});
+    const struct {
+        size_t maximum;
+        size_t logged;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {50, 2}};
+    MoveValidator validator;
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_FALSE(validator.validate(value(text), c.maximum));
+        EXPECT_EQ(log.count(LOG_LEVEL_ERROR, memberPath(0, "HR") + "\n") +
+                      log.count(LOG_LEVEL_ERROR, memberPath(3, "Cadence") + "\n"),
+                  c.logged)
+            << c.maximum;
+    }
 }
 
 TEST(ValidatorBase, ASchemaThatDoesNotLoadFailsEveryValidation) {
@@ -210,4 +293,17 @@
     EXPECT_FALSE(log.has(LOG_LEVEL_ERROR, "occurences"));
 }
 
+TEST(TimelineSampleValidator, DifferentErrorsOfSeveralSamplesAreAllReported) {
+    LogCapture log;
+    TimelineSampleValidator validator;
+    EXPECT_FALSE(validator.validate(value(kBadHr)));
+    EXPECT_TRUE(validator.validate(value(sample(R"({"Sample":{"HR":2}})"))));
+    EXPECT_FALSE(validator.validate(value(kBadCadence)));
+    EXPECT_FALSE(validator.result(50));
+    // Only an error at the same path takes the place of an older one.
+    EXPECT_EQ(log.count(LOG_LEVEL_ERROR, "[Attributes][kelvor/kfl][Sample][HR]\n"), 1u);
+    EXPECT_EQ(log.count(LOG_LEVEL_ERROR, "[Attributes][kelvor/kfl][Sample][Cadence]\n"), 1u);
+    EXPECT_EQ(log.count(LOG_LEVEL_ERROR, "occurences"), 0u);
+}
+
 }  // namespace
